When the output device disappears while the program runs, for example because USB headphones are unplugged, the engine keeps its dead device and stays silent until the program is restarted, even though the system has another output by then. We want sound to come back without a restart: resuming the engine, or loading or playing a sound, should move it to the current default output where the audio library supports that. Samples already loaded must remain playable, and the mix settings must stay the same. Repeated failures must not stall playback, and a lost output that cannot be replaced should be reported once on standard output.

The engine takes the default output when it is constructed and never looks at it again. Neither `Resume` nor `FlushDiscarded` asks whether the output behind `alcDevice` still exists. `Resume` clears `suspended` and calls `alSourcePlay` on the paused sources, and `FlushDiscarded` only deals with buffers. If the headphones are gone by then, the handle is still valid and the calls still go through, but nothing is heard.

OpenAL can tell us about this. With `ALC_EXT_disconnect`, querying `ALC_CONNECTED` returns `ALC_FALSE` once the output is lost. OpenAL Soft also offers `ALC_SOFT_reopen_device`, whose `alcReopenDeviceSOFT` moves an existing device handle to another output, and a null name means the default one. Both are extensions, so I check for each at run time, and I guard them with the preprocessor as this code already does for `ALC_MAX_AUXILIARY_SENDS`.

The obvious alternative is to close the device and open a new one. That would be wrong here, because buffers belong to the device that made them, and `ZuSample::PlayableBuffer` gives 0 once that device has been closed. Every sample the application has loaded would go silent, and the application would have to load them all again. Reopening keeps the handle, the context, the sources and the buffers. For the same reason it must not call `zu_audio_BeginBufferGeneration`, since the existing names are still good.

Reopening takes an attribute list, just as `alcCreateContext` does. If I passed null there, the library could go back to its defaults, which means losing the limiter and regaining the auxiliary sends that the comment above `CreateContext` argues against. So the code that fills the list becomes a function of its own, `FillContextAttributes`, and both creation and reopening use it. `CreateContext` becomes a thin wrapper around it.

The list itself does not change. When both extension macros are defined and the limiter is present, it holds `ALC_MAX_AUXILIARY_SENDS`, 0, `ALC_OUTPUT_LIMITER_SOFT`, `ALC_TRUE` and a closing 0, which fills the five slots exactly. Today the closing 0 comes from the `= {}` initialiser. The new function writes it explicitly at `attributes[count]`, so a caller can pass an uninitialised array. When there is nothing to ask for, the result is still null.

The next question is when to check. `Resume` is a natural moment, because outputs often change while an application is in the background. The check has to come before the loop: starting a source on a disconnected device probably just stops it, whereas after a reopen the paused sources have a live output to play on. They may start from the beginning rather than from where they paused, because the library probably drops its playing position when the device goes.

`Resume` alone is not enough, since someone can unplug headphones without the application ever being suspended. The other hook is `FlushDiscarded`, which both the channel code and the loading code call, and the discard queue is documented as being retried on each load or play. The check must stand above the `zu_audio_DiscardedBufferCount() == 0` return, because the queue is normally empty and the function would otherwise leave before reaching it. The name fits this duty loosely, but a new member function would need a header change, and one comment explains the call well enough.

A failed reopen can take noticeable time, and a game may start many sounds a second while no output exists at all. I therefore space out the attempts made from loads and plays by two seconds, counted from the end of the previous attempt. `Resume` is rare and is a good moment to try, so it ignores that wait. Both paths go through `ReopenDevice`, so an attempt made by `Resume` also sets the next allowed time.

As an example, take a device lost with no other output present, and a play at 10.0 seconds on the steady clock whose attempt fails almost at once. Today that play, and each one after it, goes to the dead device for good. With the change, the play at 10.0 tries to reopen and sets the next time to about 12.0. A play at 11.0 returns from `ReopenIfLost` after comparing the clock. If headphones are plugged in at 11.5, the first play after 12.0 finds `ALC_CONNECTED` still false, reopens on the new default and can be heard. A `Resume` at 11.6 would have recovered the sound even sooner.

The user should also be able to find out why there is silence. The constructor already prints a line such as "OpenAl error: alcMakeContextCurrent failed" when a step goes wrong, so I print one line in the same form when the output is lost and cannot be replaced. A flag keeps the later attempts quiet, and a successful reopen clears it so that a second loss is reported again. A library that can detect the loss but cannot reopen takes the same path: it prints once and stays silent as it does today.

The time and the flag live in a small `ReopenState` in the anonymous namespace, because the class declaration cannot change along with this. That makes them outlive an engine, and the tests do create and close engines. The constructor therefore resets the state, so that a wait or a report left by an earlier device does not affect the new one. The state is not locked. That is fine as long as loads and plays come from one thread, which is probably so, as `FlushDiscarded` already walks `channels` without a lock, but it still has to be checked.

While the device is connected, results stay as they are. `IsDeviceLost` returns false, `Resume` goes straight on to its loop, and `FlushDiscarded` reaches its early return as before. A null `alcDevice`, after `Close` or a failed open, also counts as not lost, so a silent engine stays silent and prints nothing new. I do not restart sounds that the loss itself has ended. Their samples may already have been collected, because `mark` is there to keep only samples that are still sounding, so touching `channel.sample` for them would be unsafe.

A test needs a way to make `ALC_CONNECTED` report false, probably through a substitute OpenAL library. It should pin down that `Resume` reopens before it starts any source, that a play reopens even when no buffer is waiting, and that two plays within two seconds of a failure make one attempt and print one line. It should also check that the attributes given to the reopen equal those given at creation, and that a sample loaded before the loss still has a non-zero `PlayableBuffer`. The existing suspend and resume tests cover the connected case.

@@ -7,6 +7,7 @@
 #include <AL/efx.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 
 #include "host/audio/audio.h"
@@ -19,8 +20,10 @@
 // final mix turns the level down for the moment rather than let the peaks clip. No sound
 // goes to an effect slot, so the voices get no auxiliary sends: the two a context has by
 // default give each of the library's 256 voices gains and filters, some 750 KB in all.
-ALCcontext* CreateContext(ALCdevice* device) {
-  ALCint attributes[5] = {};
+// Fills `attributes` with the wishes for `device`, at most two pairs and the closing 0, and
+// returns it; null when there is nothing to ask for.
+const ALCint* FillContextAttributes(ALCdevice* device, ALCint (&attributes)[5]) {
+  (void)device;  // not asked where the headers know no limiter
   int count = 0;
 #ifdef ALC_MAX_AUXILIARY_SENDS
   attributes[count++] = ALC_MAX_AUXILIARY_SENDS;
@@ -32,7 +35,64 @@
     attributes[count++] = ALC_TRUE;
   }
 #endif
-  return alcCreateContext(device, count > 0 ? attributes : nullptr);
+  attributes[count] = 0;
+  return count > 0 ? attributes : nullptr;
+}
+
+ALCcontext* CreateContext(ALCdevice* device) {
+  ALCint attributes[5];
+  return alcCreateContext(device, FillContextAttributes(device, attributes));
+}
+
+// A failed reopen can take a while, and sounds may start many times a second, so loads and
+// plays leave this much time between two attempts.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+struct ReopenState {
+  std::chrono::steady_clock::time_point next;  // loads and plays do not try before this
+  bool reported = false;                       // the present loss has been printed
+};
+ReopenState reopenState;
+
+// True once the output behind the device is gone, as when headphones are unplugged. The
+// handle stays valid then, but nothing played on it is heard.
+bool IsDeviceLost(ALCdevice* device) {
+#ifdef ALC_CONNECTED
+  if (device && alcIsExtensionPresent(device, "ALC_EXT_disconnect")) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+#endif
+  (void)device;
+  return false;
+}
+
+// Moves a lost device to whatever output is the default now. The handle, the context, the
+// sources and the buffers live on, so loaded samples still play and no new buffer
+// generation begins. When it cannot be done, that is printed once for each loss.
+void ReopenDevice(ALCdevice* device) {
+  bool reopened = false;
+#ifdef ALC_SOFT_reopen_device
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    ALCint attributes[5];
+    reopened = reopen && reopen(device, nullptr, FillContextAttributes(device, attributes));
+  }
+#endif
+  (void)device;
+  if (!reopened && !reopenState.reported) {
+    zuPrint(String("OpenAl error: the output device is lost"));
+  }
+  reopenState.reported = !reopened;
+  reopenState.next = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
+// The check made by loads and plays, which keeps the interval between attempts.
+void ReopenIfLost(ALCdevice* device) {
+  if (std::chrono::steady_clock::now() < reopenState.next) return;
+  if (IsDeviceLost(device)) ReopenDevice(device);
 }
 
 // The program ends through exit() from wherever it decides to (F4, the close button, a
@@ -71,6 +131,8 @@
       zuPrint(String("OpenAl error: alcMakeContextCurrent failed"));
     }
   }
+  // Neither a wait nor a report left by an earlier device applies to this one.
+  reopenState = ReopenState{};
   // Buffer names of any earlier device mean nothing to this one.
   zu_audio_BeginBufferGeneration();
   // Positions give a direction only; nothing fades with distance.
@@ -113,6 +175,9 @@
 
 void ZuAudio::Resume() {
   suspended = false;
+  // The output may have gone in the meantime. It has to be back before any source starts,
+  // and resuming is rare enough to try at once, whenever the last attempt was.
+  if (IsDeviceLost(alcDevice)) ReopenDevice(alcDevice);
   for (ZuChannel& channel : channels) {
     if (channel.state == ZU_CHANNEL_PLAYING && zu_audio_SourceState(channel.source) == AL_PAUSED) {
       alSourcePlay(channel.source);
@@ -129,6 +194,9 @@
 }
 
 void ZuAudio::FlushDiscarded() {
+  // Loads and plays come through here, which makes it the place to notice a lost output
+  // while the application runs on; this must not depend on a buffer waiting.
+  ReopenIfLost(alcDevice);
   if (zu_audio_DiscardedBufferCount() == 0) return;
   // Any source that is done with its sound lets go of it, whatever its channel last
   // reported, so that no finished channel keeps a dead sample's buffer alive.
